The seed corpus should hold every event kind, nested variant and kind of metadata value, but the events are listed by hand. A variant added to the vocabulary without a seed compiles cleanly, gets no seed file, and its names stay out of the dictionary. Nothing reports this, so the fuzzer quietly starts without it. Have the seed writer compare its seeds with the vocabulary itself. If any variant is in no seed, it should name each one on stderr and exit with status 1, before writing any seed or the dictionary. A complete corpus must come out as it does today.

The comment above every_event_kind already admits the weakness: the list is kept by hand, and a new event kind or nested variant compiles without an entry. The result is a missing seed and missing names in the dictionary. The header comment promises one vertex per event kind and nested variant, with metadata of every kind, yet nothing in the program holds it to that promise. The loop in main encodes whatever reference_vertices returns and has no notion of what ought to be there.

The gap matters because of what this program is for. A fuzzer can in principle discover a new variant name by itself, but a name of a dozen letters inside a length-prefixed CBOR text is a poor thing to leave to mutation. The seeds and the dictionary exist to spare it that work. When one variant falls out, the corpus still looks healthy, so the loss is likely to go unnoticed for a long time.

The information needed for a check already exists in the types. Each enum of the vocabulary is a std::variant whose alternatives carry kName and fields(), and reflect::VariantNames lists the names in index order. EnumName gives each enum its own name. I can therefore derive the full set of expected variants from EventType alone, and a variant added there is expected from that moment without anyone updating a second list.

The shape I settle on is a set of labels that starts full and is emptied by the seeds. add_variants puts in every name of an enum and then looks at the fields of each alternative; where a field is itself a variant, it calls itself for that type. remove_held does the same walk over a value: it erases the label of the alternative held and follows the fields that are variants. Whatever remains in missing_variants is in no seed.

The labels need the enum's name in front. Timeout is an alternative of both SessionOutcome and LeaveReason, and Disconnected is one of both LeaveReason and MeshLeaveReason. With bare names, a seed for one would hide the absence of the other. SessionOutcome::Timeout and LeaveReason::Timeout stay distinct, and the label also tells the maintainer where to look.

I consider a static_assert on the number of kinds instead, since it would fail even earlier. It would only notice that a count had changed, though, and somebody could correct the number without adding an entry. It would also need one count per nested enum. Comparing the length of the list with the number of kinds is no better, because a kind with a nested enum appears several times. Checking the finished vertices tests the thing that matters, namely what the seeds really hold.

Metadata belongs in the same check, because the header comment makes the same promise for it. MetadataValue is a struct around a variant and not one of the enums that EnumName covers, so I take its names from kMetadataVariantNames and index that array with value.index(). Only the values directly under a key count. An array that contains an integer does not stand in for an integer entry of its own, and I say so in the comment above every_metadata_value.

Take a hypothetical SessionOutcome::Archived that is added to the vocabulary but not to the list. Under the present lines the loop goes through the vertices it is given and prints nothing about Archived. Under the new lines add_variants inserts SessionOutcome::Archived, no vertex erases it, and the program prints "no seed holds SessionOutcome::Archived" and returns 1. If two variants are missing, both are printed in the same run, in the byte order of the set, so the maintainer does not have to build once per omission.

When the list is complete, each label is erased at least once, missing is empty, and the loop runs over the same vertices in the same order. The counter n still starts at 0, and tokens is not touched by the check, so file numbers and dictionary entries do not move. The list should be complete for today's vocabulary, and the first build confirms it, because an omission would now stop it.

The vertices have to be looked at before the first one is written, so main keeps them in a named vector instead of iterating over the temporary. The check sits directly before the loop. The corpus directory has been created by then, which is harmless: no seed has been written, and the dictionary file is opened only after the loop. Returning 1 should make the build step fail, which is the purpose, as the header comment says the program runs at build time.

One limit is deliberate. The check counts all the seeds, including the reference genesis vertex and its child, which hold SessionStart and SessionEnd with Success. Deleting the SessionStart entry from the list would therefore not be reported, since a seed with that variant still exists. That matches the question being asked, which is whether the fuzzer starts from every variant. Requiring each one in combination with the full metadata would be a different and stricter rule.

Two comments change with the behaviour: the one above every_event_kind, which would otherwise still say that an omission only costs a seed, and the header comment, which should mention the failure. A test should pin down that a normal run exits with 0. By hand, removing the entry for leave::Kicked should give "no seed holds LeaveReason::Kicked" and status 1, and removing the "null" metadata entry should give "no seed holds MetadataValue::Null". Those two cases exercise the nested walk and the metadata part separately.

@@ -6,16 +6,23 @@
 //
 // The dictionary holds every text and byte string item of the seeds (field names, variant
 // names, values), head included, and the heads that frame ids and slice ids.
+//
+// When the vocabulary has a variant that no seed holds, the program names it on stderr and ends
+// with status 1 before it writes a seed or the dictionary.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "core/base/reflect.hpp"
 #include "core/codec/cbor_reader.hpp"
 #include "core/model/vertex.hpp"
 
@@ -39,9 +46,9 @@
   return id;
 }
 
-// The list is kept by hand: a new event kind or nested variant compiles without an entry here but
-// then gets no seed, and its names stay out of the dictionary. The order sets the seed file
-// numbers, after the two reference vertices.
+// The list is kept by hand: a new event kind or nested variant compiles without an entry here, but
+// missing_variants then reports it and no seed is written. The order sets the seed file numbers,
+// after the two reference vertices.
 std::vector<EventType> every_event_kind() {
   using namespace event;
   return {
@@ -102,6 +109,8 @@
   };
 }
 
+// Every kind of value stands directly under a key of its own: missing_variants does not count the
+// values inside an array or object.
 Metadata every_metadata_value() {
   Metadata metadata;
   metadata.emplace("null", MetadataNull{});
@@ -182,6 +191,56 @@
   }
 }
 
+// How a variant is named in the report. The enum's name is part of it because some variant names,
+// such as Timeout, belong to more than one enum.
+std::string variant_label(std::string_view type, std::string_view variant) {
+  return fmt::format("{}::{}", type, variant);
+}
+
+// Adds the label of every variant of the enum V and of the enums nested in its fields. The names
+// come from the types, so a new variant is expected without an entry by hand.
+template <class V>
+void add_variants(std::set<std::string>& labels) {
+  for (std::string_view name : reflect::VariantNames<V>::names) {
+    labels.insert(variant_label(EnumName<V>::value, name));
+  }
+  const auto add_nested = [&](const auto& f) {
+    using Type = typename std::decay_t<decltype(f)>::Type;
+    if constexpr (reflect::is_variant_v<Type>) add_variants<Type>(labels);
+  };
+  [&]<class... Ts>(std::type_identity<std::variant<Ts...>>) {
+    (reflect::for_each_field<Ts>(add_nested), ...);
+  }(std::type_identity<V>{});
+}
+
+// Removes the label of the variant that `value` holds and those of the variants nested in it.
+template <class V>
+void remove_held(const V& value, std::set<std::string>& labels) {
+  labels.erase(variant_label(EnumName<V>::value, reflect::variant_name(value)));
+  std::visit(
+      [&]<class T>(const T& alternative) {
+        reflect::for_each_field<T>([&](const auto& f) {
+          using Type = typename std::decay_t<decltype(f)>::Type;
+          if constexpr (reflect::is_variant_v<Type>) remove_held(alternative.*f.member, labels);
+        });
+      },
+      value);
+}
+
+// The labels of the event kinds, nested variants and kinds of metadata value that no seed holds.
+std::set<std::string> missing_variants(const std::vector<Vertex>& seeds) {
+  std::set<std::string> labels;
+  add_variants<EventType>(labels);
+  for (std::string_view name : kMetadataVariantNames) labels.insert(variant_label("MetadataValue", name));
+  for (const Vertex& vertex : seeds) {
+    remove_held(vertex.event_type, labels);
+    for (const auto& [key, value] : vertex.metadata) {
+      labels.erase(variant_label("MetadataValue", kMetadataVariantNames[value.index()]));
+    }
+  }
+  return labels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,7 +254,14 @@
   // passes over the heads of other items.
   std::set<Bytes> tokens = {{0x98, 0x20}, {0x58, 0x20}, {0x50}, {0x9f}, {0xbf}, {0xff}, {0xf6}};
   std::size_t n = 0;
-  for (const Vertex& vertex : reference_vertices()) {
+  const std::vector<Vertex> vertices = reference_vertices();
+  const std::set<std::string> missing = missing_variants(vertices);
+  if (!missing.empty()) {
+    // All of them are named at once, so that one build shows every entry still to be written.
+    for (const std::string& label : missing) std::fprintf(stderr, "no seed holds %s\n", label.c_str());
+    return 1;
+  }
+  for (const Vertex& vertex : vertices) {
     std::expected<SharedBytes, CoreError> bytes = vertex.to_canonical_bytes();
     if (!bytes) {
       std::fprintf(stderr, "%s\n", bytes.error().message().c_str());
